The Qt backend tests mostly stop at the first state of a window or of the clipboard. One window is presented whole, one window becomes active, a new frame is checked through its reported numbers, and the clipboard is set once. A backend that gets these first steps right could still go wrong at the next one. Please cover what follows: presenting one part of a window after the whole, activation passing between two windows, painting a window after it has moved and grown, and replacing the clipboard's contents. The existing checks must stay as strict as they are.

Most of the present checks take one step from a fresh desktop and then stop. ShowsWhatIsPresented paints the whole back surface, presents all of it and looks at the screen. The activation test shows one window and asks whether it is active. The frame test ends at the "width" and "height" of a B_WINDOW_RESIZED message. The clipboard test sets one message and reads it back. Of these four, only the frame test looks at a second state that has to take the place of a first one, and it looks at the reported numbers alone.

That matters because a backend of native windows keeps state between calls. It has to remember what is already on the screen, which window has the keyboard, how large its image is and what the clipboard holds. A mistake in replacing that state does not appear while there is only one value to hold. I therefore want one test per area that sets a state, changes it and checks the result.

The first need is a way to paint part of a window. ShowsWhatIsPresented has its own loop over DeviceHeight() with std::fill_n, followed by a region made from LogicalBounds(). Copying that into two more tests would be noisy, and a partial paint needs different bounds anyway. I put it into a helper, PresentFilled, which takes the window, a rectangle in the window's coordinates and a pixel value.

The helper converts the rectangle with ToDevice before it touches the rows. Surface distinguishes logical from device pixels, and both the logical and the device rectangle include their right and bottom edges. That is why the row loop runs while y is at most device.bottom, and why the fill count is device.right - device.left + 1. The damage passed to Present stays logical, because that is what Present expects.

ShowsWhatIsPresented then calls the helper with the full LogicalBounds(), so it still paints the whole surface and presents it once. The flush counter is now read before the painting instead of between painting and presenting. That makes no difference to the expected count, because painting the back surface presents nothing. The expectation of flushes + 1 and the pixel checks after it stay as they are.

For the partial case I use the same frame, 20,30 to 119,129. The whole window becomes 0xff00ff00 first, and after an idle wait the columns 50 to 99 become 0xff0000ff and only they are presented. Window column 50 is screen column 70. So the pixel at 69,80 must still be green and the one at 70,80 must be blue. With only a whole-window present, as today, a flush that puts a partial rectangle at the wrong offset has nothing to reveal it.

I could have painted the whole back surface blue and presented only the right half, expecting the left half to stay green on the screen. That would also pin down that undamaged pixels are not shown early. It depends on how the front image is filled from the back one, which I would still have to check, so I keep the two surfaces consistent instead. The left half is green in the back surface as well, and the test rests only on what Present promises.

The partial test also counts flushes again. ServerWindow promises one flush for a present, or none if one is still pending. Since the test waits until the program is idle before the second present, no earlier flush should be pending, and exactly one more is expected. This is the same reasoning that the existing whole-window check relies on.

For activation, one window that is shown and becomes active says nothing about a window that loses that state. The new test shows a first window, waits, then shows a second one at 200,30 to 299,129. The second must be active, the first must not be, and Desktop's ActiveWindow() must give the second window's id. Then first.server.Activate() has to turn all three answers round. Asking the desktop as well as the windows catches the case where the flags and the desktop's idea of the active window drift apart.

I count the B_WINDOW_ACTIVATED messages only for the window that is asked to activate, after emptying its log. ServerWindow states that this message follows when the activation has happened, so one message is the right expectation there. I do not assert how many messages the other window hears, because that would rest on a detail of the protocol that I would first have to confirm. Its IsActive() value already states the outcome that matters.

For frames, the existing test reads 199 and 99 from the resize message for the frame 40,50 to 239,149. Those are differences of edges, so the image itself has to be 200 by 100 pixels. The new test calls Prepare(), which is documented to make the back surface follow the frame and to report whether the size changed. It expects true, then a width of 200 and a height of 100, and then false from a second call with no resize in between.

After that, it paints the enlarged surface blue and looks at the screen. The pixels at 40,50 and 239,149 are the first and last of the new frame and must be blue. The pixel at 39,50 lies just outside and must not be. The pixel at 20,30 belonged to the green window before the move and is now uncovered, so it must no longer be green. A backend that reports the right numbers but keeps showing an image of the old size or at the old place passes today and would fail here.

For the clipboard, one SetClipboard followed by one GetClipboard cannot tell replacing from keeping. The new test sets "first", waits and notes ClipboardSerial(), then sets "second" and waits again. The serial must differ, since Desktop says it changes whenever the contents do. The message read back must have the same data as the second message and not the same as the first. A clipboard that merged or held on to the old text would still satisfy a single set and read, but not this.

All the new tests use WaitUntilIdle between steps rather than a fixed delay, as the existing ones do. Coordinates stay within the area that the present tests use, so I assume nothing new about the size of the offscreen screen. I leave overlapping windows alone, because checking them would depend on how the backend composes its picture, which still has to be checked. Everything used here is already declared by the headers that the tests include, so no new include is needed.

@@ -32,6 +32,21 @@
 };
 
 
+// Paints a rectangle of the window, in the window's coordinates, and presents just that rectangle.
+void
+PresentFilled(TestWindow& window, const clipping_rect& place, uint32 pixel)
+{
+	Surface& back = window.server.Back();
+	// Right and bottom are inside, in device pixels as well.
+	const clipping_rect device = back.ToDevice(place);
+	for (int32 y = device.top; y <= device.bottom; y++)
+		std::fill_n(back.Row(y) + device.left, device.right - device.left + 1, pixel);
+	BRegion damage;
+	damage.Set(place);
+	window.server.Present(damage);
+}
+
+
 uint32
 ScreenPixel(BPoint where)
 {
@@ -49,13 +64,8 @@
 	EXPECT_EQ("qt", Desktop::Get()->BackendName());
 	TestWindow window(BRect(20, 30, 119, 129));
 	WaitUntilIdle();
-	Surface& back = window.server.Back();
-	for (int32 y = 0; y < back.DeviceHeight(); y++)
-		std::fill_n(back.Row(y), back.DeviceWidth(), 0xff00ff00);
 	const int64 flushes = window.server.Record().flushes;
-	BRegion all;
-	all.Set(back.LogicalBounds());
-	window.server.Present(all);
+	PresentFilled(window, window.server.Back().LogicalBounds(), 0xff00ff00);
 	WaitUntilIdle();
 	// Presenting the whole surface once gives exactly one flush.
 	EXPECT_EQ(flushes + 1, window.server.Record().flushes);
@@ -67,12 +77,52 @@
 }
 
 
+TEST_F(QtBackend, ShowsAPartThatIsPresentedLater)
+{
+	TestWindow window(BRect(20, 30, 119, 129));
+	WaitUntilIdle();
+	PresentFilled(window, window.server.Back().LogicalBounds(), 0xff00ff00);
+	WaitUntilIdle();
+	const int64 flushes = window.server.Record().flushes;
+	// The right half turns blue; the left half is not touched.
+	PresentFilled(window, { 50, 0, 99, 99 }, 0xff0000ff);
+	WaitUntilIdle();
+	EXPECT_EQ(flushes + 1, window.server.Record().flushes);
+	EXPECT_EQ(0xff00ff00u, ScreenPixel(BPoint(20, 30)));
+	// The window starts at 20, so its column 50 is column 70 of the screen.
+	EXPECT_EQ(0xff00ff00u, ScreenPixel(BPoint(69, 80)));
+	EXPECT_EQ(0xff0000ffu, ScreenPixel(BPoint(70, 80)));
+	EXPECT_EQ(0xff0000ffu, ScreenPixel(BPoint(119, 129)));
+}
+
+
 TEST_F(QtBackend, ActivatesAWindowThatIsShown)
 {
 	TestWindow window(BRect(20, 30, 119, 129));
 	WaitUntilIdle();
 	EXPECT_TRUE(window.server.IsActive());
 	EXPECT_EQ(1u, window.Take(B_WINDOW_ACTIVATED).size());
+}
+
+
+TEST_F(QtBackend, PassesActivationBetweenWindows)
+{
+	TestWindow first(BRect(20, 30, 119, 129));
+	WaitUntilIdle();
+	TestWindow second(BRect(200, 30, 299, 129));
+	WaitUntilIdle();
+	// The window that is shown last takes over.
+	EXPECT_FALSE(first.server.IsActive());
+	EXPECT_TRUE(second.server.IsActive());
+	EXPECT_EQ(second.server.Id(), Desktop::Get()->ActiveWindow());
+
+	first.Take();
+	first.server.Activate();
+	WaitUntilIdle();
+	EXPECT_TRUE(first.server.IsActive());
+	EXPECT_FALSE(second.server.IsActive());
+	EXPECT_EQ(first.server.Id(), Desktop::Get()->ActiveWindow());
+	EXPECT_EQ(1u, first.Take(B_WINDOW_ACTIVATED).size());
 }
 
 
@@ -89,6 +139,31 @@
 	// 239-40 gives 199 and 149-50 gives 99.
 	EXPECT_EQ(199, sizes[0]->FindInt32("width"));
 	EXPECT_EQ(99, sizes[0]->FindInt32("height"));
+}
+
+
+TEST_F(QtBackend, ShowsAWindowInItsNewFrame)
+{
+	TestWindow window(BRect(20, 30, 119, 129));
+	WaitUntilIdle();
+	PresentFilled(window, window.server.Back().LogicalBounds(), 0xff00ff00);
+	WaitUntilIdle();
+	window.server.SetFrame(BRect(40, 50, 239, 149));
+	WaitUntilIdle();
+	// The back image follows the frame once, and covers one pixel more each way than the
+	// difference of the edges.
+	EXPECT_TRUE(window.server.Prepare());
+	EXPECT_EQ(200, window.server.Back().Width());
+	EXPECT_EQ(100, window.server.Back().Height());
+	EXPECT_FALSE(window.server.Prepare());
+
+	PresentFilled(window, window.server.Back().LogicalBounds(), 0xff0000ff);
+	WaitUntilIdle();
+	EXPECT_EQ(0xff0000ffu, ScreenPixel(BPoint(40, 50)));
+	EXPECT_EQ(0xff0000ffu, ScreenPixel(BPoint(239, 149)));
+	EXPECT_NE(0xff0000ffu, ScreenPixel(BPoint(39, 50)));
+	// The old corner is uncovered.
+	EXPECT_NE(0xff00ff00u, ScreenPixel(BPoint(20, 30)));
 }
 
 
@@ -150,6 +225,24 @@
 }
 
 
+TEST_F(QtBackend, ReplacesTheClipboard)
+{
+	BMessage first(B_MIME_DATA), second(B_MIME_DATA), read;
+	first.AddData("text/plain", B_MIME_TYPE, "first", 5, false);
+	second.AddData("text/plain", B_MIME_TYPE, "second", 6, false);
+	Desktop::Get()->SetClipboard(first);
+	WaitUntilIdle();
+	const uint32 serial = Desktop::Get()->ClipboardSerial();
+	Desktop::Get()->SetClipboard(second);
+	WaitUntilIdle();
+	EXPECT_NE(serial, Desktop::Get()->ClipboardSerial());
+	ASSERT_EQ(B_OK, Desktop::Get()->GetClipboard(&read));
+	// Nothing of the first text is left.
+	EXPECT_TRUE(read.HasSameData(second));
+	EXPECT_FALSE(read.HasSameData(first));
+}
+
+
 TEST_F(QtBackend, TasksRunInTheirOrder)
 {
 	std::vector<int> order;
